Skid marks go wrong once the car has driven far from the world origin. World positions are floats, so far out one physics step moves a wheel by only a few representable values. The ends of the marks then tilt back and forth along a smooth slide. A slow slide is also chopped into extra short pieces whenever the rounded position does not move for a step, which uses up the ring sooner. Far out, marks should lie square to the wheel's real motion, and a slide should carry on through a few such steps. Marks near the origin should stay as they are.

Record takes each wheel's contact point, subtracts trail.lastContact and uses that difference for two things. Its length decides whether the wheel moved at all, and its direction decides which way the mark's end edge lies. Both come from subtracting two float world positions, so both are only as good as the float spacing at that place. Near the origin the spacing is tiny compared with a step. On an endless ground it does not stay that way.

Between 32768 and 65536 neighbouring floats are 0.00390625 apart. A physics step is 3 ms, so a wheel sliding at 5 units per second moves 0.015 in a step, which is just under four spacings. The travel vector can then take only a handful of directions. The across vector is built from it, scaled to half of kWidth, so it keeps the right length and takes a wrong angle.

Here is a concrete case. The body is near (40000, 40000) with velocity (5, 0), it turns at 1 radian per second, and a wheel's turned offset is (0.7, -0.7). The contact point really moves at (5.7, 0.7), which is 7.0 degrees off the x axis. Turning contributes about 0.0021 per step in y, roughly half a spacing. The stored y therefore moves by one spacing in some steps and by nothing in others.

With the present lines a step of (4, 0) spacings gives an across vector of (0, 0.25). A step of (4, 1) spacings gives about (-0.061, 0.243), which is turned by 14 degrees. Neither matches the real way, and the edges of one smooth slide swing between the two. With the velocity (5.7, 0.7) as the way, the across vector is about (-0.030, 0.248) in every such step.

The second symptom comes from the same rounding. Near 200000 the spacing is 0.015625, while a wheel at 4 units per second moves 0.012 in a step. When that motion comes from the body's turning, the stored contact point stays put in roughly every fourth step. The present condition then sees travelled equal to 0, fails the 1e-4 test and sets trail.segment to -1. The next step has to start a new segment, although the slide never stopped, so the ring fills sooner than it should.

The car already holds the exact quantity I need. Car has its velocity in world axes and its angularVelocity, positive clockwise on the screen, and neither loses precision with distance from the origin. The contact point's velocity is the body's velocity plus the turning rate times the turned offset rotated by a quarter turn, which is (-arm.y, arm.x). That matches the sign of the rotation formula already used for the contact point. I keep the turned offset in a variable of its own, arm, because both the contact point and its velocity need it.

I considered taking the direction over a longer baseline, such as from the start of the growing segment. It would improve the later end edges, but the first edge of a new stripe has no such history. Keeping an older anchor point would need another member in Trail, which the header declares. The velocity needs no stored state and is right from the first step.

I also considered using the velocity everywhere and decided against it. Near the origin the difference of positions records what the wheel actually did, and changing the source there would move marks that are fine today. So GetWay keeps the position difference whenever the step is at least 64 spacings long. The difference is off by about two spacings at worst, so at that length the angle is good to about 2 degrees.

GetSpacing multiplies the larger coordinate by the float epsilon, which gives between one and two real spacings. At (100, 100) the limit is about 0.00076, so a step of 0.015 still uses its positions, and GetAcross repeats the arithmetic of the present lines. At (40000, 40000) the limit is about 0.305, and the same step takes the velocity instead. If the velocity has no length, as for a body that was moved by hand, GetWay falls back to the position difference.

For steps without visible motion I let the wheel hold its segment instead of ending the stripe. This applies only where the spacing exceeds the 1e-4 threshold, so from a coordinate of about 839 outward. Closer in, a wheel that does not move ends its stripe exactly as now. Nothing is laid in a held step either, so the segment keeps its end and its darkness, and its age runs on. When the contact point moves again, the stripe carries on from the same place.

Holding must not go on for ever. Far enough out, a slow body's position can stop changing altogether, and meanwhile the other wheels keep starting segments. Without a limit they could go round a small ring and overwrite the held one. I count held steps in trail.steps and stop at twice kStepsPerSegment. In 16 steps the other three wheels can start about 50 segments, which stays below the asserted minimum capacity of 64. The assertion can stay as it is, but its comment has to give the new reason.

Lay needs no new logic. If held steps bring trail.steps to kStepsPerSegment, the next moving step starts a segment on the previous end edge, so the joint stays closed. The limit of 16 rather than 8 matters here, because a still step right after a full segment would otherwise break the stripe. A short comment should say that held steps count, since the condition alone suggests that only growth does.

The other exits keep their meaning. Darkness of 0, a missing last contact or a jump of at least kLongestStep still ends the stripe, because the hold requires the same conditions. One thing to check is whether the car model moves the body by the velocity it holds after the step or before it. Either way the two probably differ by a very small angle at sliding speeds, so the marks should look the same.

A test should place a car near (40000, 40000) with the velocity and turning rate above, and check that every new end edge is square to the contact velocity and kWidth long. A second should leave the contact point still for one step near 200000 and expect the segment count not to grow when it moves on. A third should keep it still for more than 16 steps and expect a new stripe. Near the origin, the same still step must end the stripe as it does today.

@@ -2,7 +2,9 @@
 // the ground through the camera in one batch.
 #include "race_skid_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The checks below guard preconditions in every build type.
 #undef NDEBUG
@@ -24,6 +26,49 @@
 
 // Farther than a wheel goes in a step at any speed the model reaches.
 constexpr double kLongestStep = 1.0;
+
+// A contact point that moved no farther than this in a step hardly moved.
+constexpr double kShortestStep = 1e-4;
+
+// The difference of two world points is off by up to about two spacings of the floats that hold
+// them: a step this many spacings long still tells its direction to about 2 degrees.
+constexpr double kSpacingsForDirection = 64.0;
+
+// The steps a wheel keeps one segment at most, those it is only held in included.
+constexpr int kMostSegmentSteps = 2 * SkidMarks::kStepsPerSegment;
+
+// The distance between neighbouring floats at the point's larger coordinate, or up to twice that.
+double GetSpacing(const Vector2& point)
+{
+    const double largest = std::max(std::fabs(point.x), std::fabs(point.y));
+    return largest * std::numeric_limits<float>::epsilon();
+}
+
+// The velocity of the car's point at `arm` from the body's centre, the arm in world axes. Unlike
+// the point's position it is as exact far from the world's origin as near it.
+Vector2 GetContactVelocity(const Car& car, const Vector2& arm)
+{
+    return car.velocity + Vector2(-arm.y, arm.x) * car.angularVelocity;
+}
+
+// The way a contact point went in the step, of any length: its travel, or its velocity where the
+// travel is so few float spacings long that rounding would turn it.
+Vector2 GetWay(const Car& car, const Vector2& arm, const Vector2& travel, double travelled, double spacing)
+{
+    if (travelled >= kSpacingsForDirection * spacing) {
+        return travel;
+    }
+    const Vector2 velocity = GetContactVelocity(car, arm);
+    return velocity.GetLength() > 0.0f ? velocity : travel;
+}
+
+// Half a mark's width, at a right angle to `way`, which must have a length.
+Vector2 GetAcross(const Vector2& way)
+{
+    const double length = std::sqrt(static_cast<double>(way.x * way.x + way.y * way.y));
+    const double half = 0.5 * SkidMarks::kWidth / length;
+    return Vector2(static_cast<float>(-way.y * half), static_cast<float>(way.x * half));
+}
 
 } // namespace
 
@@ -37,8 +82,8 @@
 
 SkidMarks::SkidMarks(int capacity) : capacity(capacity), segments(static_cast<size_t>(capacity))
 {
-    // While a segment grows, each wheel starts at most one other: a smaller ring would overwrite a
-    // segment that is still growing.
+    // A wheel grows or holds a segment for at most kMostSegmentSteps steps, and in each of them
+    // every other wheel starts at most one: a ring of this size overwrites none still in use.
     assert(capacity >= 2 * kWheels * kStepsPerSegment);
     batch.Reserve(2 * capacity);
 }
@@ -52,20 +97,25 @@
     for (int wheel = 0; wheel < kWheels; ++wheel) {
         // Where the drawing puts the tyre: its offset turned with the body, as GetRotated turns it.
         const Vector2& offset = car.tyres[wheel]->spatial.position;
-        const Vector2 contact =
-            Vector2(static_cast<float>(offset.x * c - offset.y * s), static_cast<float>(offset.x * s + offset.y * c)) +
-            body.position;
+        const Vector2 arm(static_cast<float>(offset.x * c - offset.y * s),
+                          static_cast<float>(offset.x * s + offset.y * c));
+        const Vector2 contact = arm + body.position;
         Trail& trail = trails[wheel];
         const float darkness = GetSkidDarkness(car.lastStep, wheel);
         const Vector2 travel = contact - trail.lastContact;
         const double travelled = std::sqrt(static_cast<double>(travel.x * travel.x + travel.y * travel.y));
+        const double spacing = GetSpacing(contact);
         // A mark runs across the way the contact point moved in the step; a point that hardly
         // moved has no such way (and no mark: a slide needs speed), and one that jumped (a car put
         // elsewhere) left no mark on the way.
-        if (darkness > 0.0f && trail.hasLastContact && travelled > 1e-4 && travelled < kLongestStep) {
-            const double half = 0.5 * kWidth / travelled;
-            Lay(trail, contact, Vector2(static_cast<float>(-travel.y * half), static_cast<float>(travel.x * half)),
-                darkness);
+        const bool marking = darkness > 0.0f && trail.hasLastContact && travelled < kLongestStep;
+        if (marking && travelled > kShortestStep) {
+            Lay(trail, contact, GetAcross(GetWay(car, arm, travel, travelled, spacing)), darkness);
+        } else if (marking && spacing > kShortestStep && trail.segment >= 0 && trail.steps < kMostSegmentSteps) {
+            // So far from the origin rounding can swallow a sliding wheel's step: the stripe is
+            // held as it is, to go on from here once the point moves again. Only for so long, as
+            // the ring moves on meanwhile.
+            ++trail.steps;
         } else {
             trail.segment = -1;
         }
@@ -76,6 +126,8 @@
 
 void SkidMarks::Lay(Trail& trail, const Vector2& contact, const Vector2& across, float darkness)
 {
+    // Steps in which the segment was only held count too: a held one may be followed by the next
+    // before it has grown kStepsPerSegment times.
     if (trail.segment >= 0 && trail.steps < kStepsPerSegment) {
         SkidSegment& growing = segments[static_cast<size_t>(trail.segment)];
         growing.corners[1] = contact + across;
